The terminal stream tests repeat the same steps by hand. The three tests with redirected input each write the input file and then start the program, an order that matters because the shell opens the file at launch. All four tests then wait for the exit status and compare screen rows one at a time. Most of those row checks print no screen when they fail, so a wrong row is hard to diagnose. Please keep the repeated steps in one place each, preserve every existing check, and make any failing row report its number and the whole screen.

The four tests here have the same shape: start the program with one stream redirected, wait for it to end, compare its exit status, then compare some rows of the pane. Within that shape, only the redirection, the input, the status and the rows compared differ. The tests spell out everything else each time, so the few values that distinguish one case from another are buried in repeated calls.

The first repetition is at the start. The three tests with redirected input each call `dir_.Write("in.txt", ...)` and then `Start("< in.txt")`. The file name appears twice in each pair, and the order is essential: the shell opens the file at launch, so a test that started the session first would race against its own input. At present only a comment above `kRecords` states that rule, and each test has to follow it.

The second repetition is at the end. Each test has `EXPECT_EQ(t.WaitForExit(), ...) << t.Dump()` followed by a run of `EXPECT_EQ(t.Row(n), ...)`. The exit check prints the screen on failure, but among the row checks only the one for row 7 in the test where the input ends early does so. Any other wrong row gives the two strings and nothing about the rest of the pane, although a shifted or missing line is easiest to recognise from the whole screen.

I put both steps into the fixture. `StartWithInput` takes the bytes of the input, writes `in.txt` and returns `Start("< in.txt")`, so the order is fixed in one body. `ExpectEnd` takes the status and the expected rows, waits for the exit, compares the status and then goes through the rows. Both work on `dir_` and `session_`, which the fixture already owns, so the tests need not pass the session around.

For the rows I considered a first row number with a list of consecutive texts. That does not fit the test whose dialogue is on the screen: it checks rows 5, 6, 7, 9, 10 and 11, and says nothing of row 8. The test with redirected output likewise checks rows 1, 2 and 4 at the end. A consecutive list would force me either to split the calls or to assert something about the skipped rows that the tests do not claim today. A `std::map<int, std::string>` keeps each number next to its text and allows gaps, at the cost of including `<map>`.

Moving the comparison into a loop has one drawback that I have to make up for. Today a failing check prints the expression `t.Row(5)`, which tells the reader which row is wrong. Inside the loop the expression is `session_->Row(row)` for every entry, so the number would be lost. I therefore stream "row " and the number into the message, followed by `Dump()`. Since each test calls `ExpectEnd` once, the test name and the row number together identify the failing expectation, even though the reported source line is in the fixture.

Take the break test as an example. Its input is `WE\x03`. Under the present lines it writes those three bytes, starts the program, expects status 0, expects row 5 to read `Enter name of schedule file (include .SCH): WE*Break*`, and expects row 6 to be empty. With `StartWithInput("WE\x03")` and `ExpectEnd(0, ...)` holding entries for 5 and 6, the same bytes are written and the same three comparisons are made in the same order. If row 6 held some text instead, the present check would show that text against an empty string; the new one adds "row 6" and the whole screen.

The input that ends early, `WEEK.SCH\rab`, works the same way. The expected status stays 255, row 6 stays `Search for  :` without the unfinished reply, row 7 stays the message about input past the end of the file, and row 8 stays empty. The remark that the characters of the unfinished reply are never shown belongs to row 6, so I keep it directly above the call whose first entry is that row.

An empty expected text needs care. Rows 4, 6 and 8 are compared with an empty string in different tests, and those checks are real: in the break test, the empty row shows that no key is asked for. In the map an empty text is an ordinary entry and is compared like any other, while a row that is absent from the map is not checked. I state that difference in the comment on `ExpectEnd`, so that nobody drops an empty entry as if it meant the same as leaving it out.

The checks stay non-fatal, as they are now. If `WaitForExit` reaches its deadline it returns `nullopt`, which differs from the expected status, and the rows are still compared afterwards. Using a fatal assertion inside the helper would only leave the helper, not the test, so it would gain little and would hide the row results. `Dump()` is streamed after the comparison, so it is evaluated only when a check fails and a passing run does no extra screen reads for it.

I leave the comparison of `SettingsAfter()` with `SettingsBefore()` out of `ExpectEnd`. The break test and the test for input that ends early do not make that comparison, and folding it in would extend them with a new claim about the program. That may well hold, but it still has to be checked and is a separate matter from tidying the repetition. The dialogue test therefore keeps its `t` reference for the settings check, while the two shorter input tests no longer need a local name for the session.

The comment above `kRecords` describes how the tests run, not the records, and it tells each test to write the input file itself. That instruction would no longer be right, so I reword the comment and place it above the `TerminalStreams` class, keeping the advice to wait for raw mode before typing. No new test is needed: the four existing ones exercise both helpers, with a zero and a nonzero status, rows with gaps between them, and rows expected to be empty.

@@ -3,6 +3,7 @@
 // dialogue and its echo are on the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,11 @@
 namespace tovek::testing_support {
 namespace {
 
-// Runs the program through Start with one stream redirected, then checks the exit status and the
-// pane's rows. An input file has to be written before Start, since the shell opens it at launch;
-// where the keys come from the terminal, the test waits for raw mode before it types.
 const std::vector<std::string> kRecords = {"HEADER abc", "Mon abc ABC", "Tue x", "Wed none"};
 
-
+// Runs the program with one stream redirected: through StartWithInput where the replies come from
+// a file, through Start where the keys come from the terminal; there the test waits for raw mode
+// before it types. ExpectEnd then checks the exit status and the pane's rows.
 class TerminalStreams : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,23 @@
     options.redirection = redirection;
     session_ = std::make_unique<TmuxSession>(options);
     return *session_;
+  }
+
+  // Starts the program with its replies taken from a file that holds `input`. The shell opens the
+  // file at launch, so it is written first.
+  TmuxSession& StartWithInput(const std::string& input) {
+    dir_.Write("in.txt", input);
+    return Start("< in.txt");
+  }
+
+  // Waits for the started program to end, then checks its exit status and the pane's rows, given by
+  // their 1-based numbers. An empty text expects an empty row; a row left out is not checked.
+  void ExpectEnd(int status, const std::map<int, std::string>& rows) {
+    EXPECT_EQ(session_->WaitForExit(), status) << session_->Dump();
+    for (const auto& [row, text] : rows) {
+      // The row's number is named here, since the failing expression is the same for every row.
+      EXPECT_EQ(session_->Row(row), text) << "row " << row << "\n" << session_->Dump();
+    }
   }
 
   // Declared before session_, so it is destroyed after it: the session ends while its folder still
@@ -56,10 +73,7 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForRow(3, "xyz")) << t.Dump();
   t.Type("y");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  EXPECT_EQ(t.Row(1), "WEEK.SCH");
-  EXPECT_EQ(t.Row(2), "abc");
-  EXPECT_EQ(t.Row(4), "");
+  ExpectEnd(0, {{1, "WEEK.SCH"}, {2, "abc"}, {4, ""}});
   std::string expected = Dialogue("WEEK.SCH", "abc", "xyz") + "\r\nDone.\r\n 2 strings were replaced.\r\n";
   // The prompt is 14 characters long, so the bell goes right behind it and before abc. Up was
   // pressed after abd, yet neither the d nor its erasing is in the file: a reply is written there
@@ -71,15 +85,13 @@
 
 TEST_F(TerminalStreams, InputRedirectedTheDialogueIsOnTheScreen) {
   // Each \r ends a reply as Enter would; the confirmation takes the single key Y without one.
-  dir_.Write("in.txt", "WEEK.SCH\rabc\rxyz\rY");
-  TmuxSession& t = Start("< in.txt");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  EXPECT_EQ(t.Row(5), "Enter name of schedule file (include .SCH): WEEK.SCH");
-  EXPECT_EQ(t.Row(6), "Search for  : abc");
-  EXPECT_EQ(t.Row(7), "Replace with: xyz");
-  EXPECT_EQ(t.Row(9), "Are you sure?");
-  EXPECT_EQ(t.Row(10), "Done.");
-  EXPECT_EQ(t.Row(11), " 2 strings were replaced.");
+  TmuxSession& t = StartWithInput("WEEK.SCH\rabc\rxyz\rY");
+  ExpectEnd(0, {{5, "Enter name of schedule file (include .SCH): WEEK.SCH"},
+                {6, "Search for  : abc"},
+                {7, "Replace with: xyz"},
+                {9, "Are you sure?"},
+                {10, "Done."},
+                {11, " 2 strings were replaced."}});
   // The two replacements are abc and ABC in the second record; the abc in the first record stays.
   EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile({"HEADER abc", "Mon xyz xyz", "Tue x", "Wed none"}));
   EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
@@ -88,23 +100,18 @@
 TEST_F(TerminalStreams, InputRedirectedBreakNeedsNoAcknowledgement) {
   // \x03 is the byte Ctrl-C sends. The run ends by itself with status 0, and the empty row 6 shows
   // that no key is asked for.
-  dir_.Write("in.txt", "WE\x03");
-  TmuxSession& t = Start("< in.txt");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  EXPECT_EQ(t.Row(5), "Enter name of schedule file (include .SCH): WE*Break*");
-  EXPECT_EQ(t.Row(6), "");
+  StartWithInput("WE\x03");
+  ExpectEnd(0, {{5, "Enter name of schedule file (include .SCH): WE*Break*"}, {6, ""}});
 }
 
 TEST_F(TerminalStreams, InputRedirectedThatEndsEarlyIsReported) {
   // The first reply is complete, the second lacks its \r, so the input runs out in the middle of
   // the search text.
-  dir_.Write("in.txt", "WEEK.SCH\rab");
-  TmuxSession& t = Start("< in.txt");
-  EXPECT_EQ(t.WaitForExit(), 255) << t.Dump();
+  StartWithInput("WEEK.SCH\rab");
   // The characters of the unfinished reply were never placed, so never shown.
-  EXPECT_EQ(t.Row(6), "Search for  :");
-  EXPECT_EQ(t.Row(7), "Input past end of file in module TOVEK    at address 0001:0066") << t.Dump();
-  EXPECT_EQ(t.Row(8), "");
+  ExpectEnd(255, {{6, "Search for  :"},
+                  {7, "Input past end of file in module TOVEK    at address 0001:0066"},
+                  {8, ""}});
 }
 
 }  // namespace
